Counting the drawable passport photos on a page takes one step per photo. A printer page with very small photos can hold more than a hundred million of them, and the print check runs this count before a job opens. It should cost about as much as the page has rows plus columns, because the photos of every row after the first stand in the same places across the page. The photos placed, their order, their edges and the count must stay exactly as they are, including photos of no width or height at the start of a row.

tilePassportPhotos is one loop that places one photo per pass. Each pass cuts x2 and y2 from extended-precision sums, tests the right edge, perhaps starts a new row, tests the bottom edge and calls place. Both passportPhotos and drawablePassportPhotos go through it. For the list that cost is natural, because the list has one entry per photo. For the count it is waste, because only a number comes out.

The waste matters because the one-pixel minimum lets a photo shrink to a single pixel. Take a page of 9583 by 13699 pixels, with a width and height fraction of 0.00005 and no gap or border. Every column and every pixel row then holds a drawable photo, so the count is 9583 times 13699, or 131277517, and the present loop makes slightly more passes than that. The print code asks for this count with the whole page to decide whether there is anything to print, so the user waits on it.

The x positions never depend on y. Each new row resets x to Trunc(borderX + left) and repeats the same sums, so the columns can be laid out before any row is placed. What I must respect is that rows are not quite identical. In the first row, the first photo takes the one-pixel minimum. In a later row, the first photo is recomputed after the wrap without that minimum, and the following x starts from that uncorrected x2. The same holds downwards: the first photo of a later row uses the raw y2, while its neighbours use the corrected one.

So I lay out three runs of columns: the whole first row, the lone first photo of a later row, and the rest of a later row. The tiling then walks rows only and hands each run to place with a common top and bottom. The list expands a run into photos, while the count adds the size of the run. This works because every photo in the first row or in the rest has at least one pixel each way, and the only photo that can lack width or height is always a run of its own. One call to drawable() on the front photo therefore answers for the run.

I also consider leaving the loop alone and giving drawablePassportPhotos its own formula of rows times columns. That would put the tiling rules in two places, and the odd first photo is exactly where two versions would drift apart. Another option is to stop at the first drawable photo, which is all the print check needs, but the function promises a count and tests compare it with exact numbers. Keeping one tiling that serves both functions is safer.

The stopping rules need care. The present loop tests the bottom edge only for a photo that is about to be placed, so an empty run must not end the tiling. If a photo is too wide for the page, the first row has no columns and the loop wraps to the next row, where the first photo is placed without a test of its right edge. On a 100 by 100 page with width 1.5, height 0.2 and no gap or border, that gives four photos with tops at 20, 40, 60 and 80. With the new rows, the first run is empty, the lone photo is placed at the same four tops, and the rest stays empty.

A tiny page shows the other odd case. With width and height 0.1, no gap or border, and a rectangle of 4 by 3, the present loop places 15 photos: four in the first row, five in each of the next two, and a last one at top 3 with no width or height. Twelve of them are drawable. The new tiling gives runs of 4, 1, 4, 1, 4 and 1, in the same order. The count takes 4 from each of the three full runs and nothing from the single ones, so it is again 12. The lone photo at the bottom passes the edge test, and the rest then fails it and ends the tiling.

The sums stay in long double and the positions in 64 bits until they are stored, so each cut and each comparison sees the same values as today. The extra memory for the count is two rows' worth of column edges, which is small next to the list of all photos. I include the vector header directly, since the tiling itself now depends on it.

Tests should pin the 4 by 3 case photo by photo, the too-wide case, and the large count of 131277517. An ordinary sheet belongs there too: the default fractions on a 1000 by 1000 page give four columns and four rows, so 16 photos. Comparing the count with the number of drawable photos in the list, over several pages, guards the shortcut in general.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/rounding.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Hands every photo placed in the rectangle, in order, to `place`.
+// A photo's place across the page, right exclusive.
+struct Column {
+    int left = 0;
+    int right = 0;
+};
+
+// Hands the photos placed in the rectangle, in order, to `place` as runs: the columns of photos
+// side by side, with their common top and bottom. A run can be empty. The first photo of a later
+// row, the one that can lack width or height, is always a run of its own.
 template <typename Place>
 void tilePassportPhotos(const PassFractions& f, int left, int top, int right, int bottom, Place place)
 {
@@ -32,28 +41,41 @@
     const long double gapX = W * f.spacing;
     const long double gapY = H * f.spacing;
 
-    std::int64_t x = rtl::Trunc(borderX + left);
+    // The columns do not depend on the row's height on the page, so they are laid out once.
+    const auto columnsFrom = [&](std::int64_t x) {
+        std::vector<Column> columns;
+        for (;;) {
+            // At least one pixel, so that the row always moves on.
+            const std::int64_t x2 = std::max(rtl::Trunc(photoW + x), x + 1);
+            if (x2 + borderX > right)
+                return columns;
+            columns.push_back({int(x), int(x2)});
+            x = rtl::Trunc(gapX + x2);
+        }
+    };
+    const std::int64_t x = rtl::Trunc(borderX + left);
+    const std::int64_t leadRight = rtl::Trunc(photoW + x);
+    const std::vector<Column> firstRow = columnsFrom(x);
+    const std::vector<Column> lead{Column{int(x), int(leadRight)}};
+    const std::vector<Column> rest = columnsFrom(rtl::Trunc(gapX + leadRight));
+
     std::int64_t y = rtl::Trunc(borderY + top);
+    std::int64_t y2 = std::max(rtl::Trunc(photoH + y), y + 1);
+    if (!firstRow.empty() && y2 + borderY > bottom)
+        return;
+    place(firstRow, int(y), int(y2));
     for (;;) {
-        std::int64_t x2 = rtl::Trunc(photoW + x);
-        std::int64_t y2 = rtl::Trunc(photoH + y);
-        // At least one pixel, so that the row always moves on.
-        if (x2 <= x)
-            x2 = x + 1;
-        if (y2 <= y)
-            y2 = y + 1;
-        if (x2 + borderX > right) {
-            // The next row starts below the bottom edge of the row just ended; its first photo
-            // takes no one-pixel minimum.
-            x = rtl::Trunc(borderX + left);
-            y = rtl::Trunc(gapY + y2);
-            x2 = rtl::Trunc(photoW + x);
-            y2 = rtl::Trunc(photoH + y);
-        }
-        if (y2 + borderY > bottom)
+        // The next row starts below the bottom edge of the row just ended; its first photo
+        // takes no one-pixel minimum.
+        y = rtl::Trunc(gapY + y2);
+        const std::int64_t leadBottom = rtl::Trunc(photoH + y);
+        y2 = std::max(leadBottom, y + 1);
+        if (leadBottom + borderY > bottom)
             break;
-        place(PassPhoto{int(x), int(y), int(x2), int(y2)});
-        x = rtl::Trunc(gapX + x2);
+        place(lead, int(y), int(leadBottom));
+        if (!rest.empty() && y2 + borderY > bottom)
+            break;
+        place(rest, int(y), int(y2));
     }
 }
 
@@ -62,14 +84,21 @@
 std::vector<PassPhoto> passportPhotos(const PassFractions& f, int left, int top, int right, int bottom)
 {
     std::vector<PassPhoto> photos;
-    tilePassportPhotos(f, left, top, right, bottom, [&photos](const PassPhoto& p) { photos.push_back(p); });
+    tilePassportPhotos(f, left, top, right, bottom, [&photos](const std::vector<Column>& columns, int y, int y2) {
+        for (const Column& c : columns)
+            photos.push_back({c.left, y, c.right, y2});
+    });
     return photos;
 }
 
 std::int64_t drawablePassportPhotos(const PassFractions& f, int left, int top, int right, int bottom)
 {
     std::int64_t count = 0;
-    tilePassportPhotos(f, left, top, right, bottom, [&count](const PassPhoto& p) { count += p.drawable() ? 1 : 0; });
+    tilePassportPhotos(f, left, top, right, bottom, [&count](const std::vector<Column>& columns, int y, int y2) {
+        // The first photo answers for its whole run.
+        if (!columns.empty() && PassPhoto{columns.front().left, y, columns.front().right, y2}.drawable())
+            count += std::int64_t(columns.size());
+    });
     return count;
 }
 
